The search output tests miss things a GUI depends on. Node counts and times are matched as digits, but a deeper info line could report fewer nodes or less time than the one before it and still pass. Variation moves count as legal whenever the engine's own move parser accepts them. The only full game starts from the initial position, so no game is sent from a FEN, and none has Black to move first, en passant, a promotion or queen-side castling. Please cover these cases, and keep every existing check and the existing game.

The core of these tests is `check_searches`, which walks the output of several fixed-depth searches and checks each info line and each bestmove line. For an info line it looks at three things: the depth is the next one expected, the selective depth is at least 1, and the principal variation replays from the root. The node count is read, but only to remember the last one for `nodes_total`. The time is not read at all.

So a counter that runs backwards goes unnoticed. Suppose one search prints 900 nodes at depth 3 and 400 nodes at depth 4, with times of 12 and 5. Both lines have the right form and the right depths, so the present code accepts them and only stores 400 as `last_nodes`. With the new comparisons the depth 4 line fails twice: 400 is less than 900, and 5 is less than 12.

The comparison is justified by what the search reports. The record behind an info line describes nodes as every thread's count and time as milliseconds since the search began. Both are running totals for one search, so a later line can equal an earlier one but not fall below it. I therefore use greater-or-equal. Strict growth would be wrong for the time, because two shallow iterations easily finish within the same millisecond.

The totals start afresh with each search, so the comparison must not cross a bestmove line. I keep the latest info line in one record, `last`, and clear it once the bestmove has been checked. The first line of the next search is then compared with zero, which it always satisfies. Without that reset, a cheap search after an expensive one would fail for no good reason.

Clearing the record also removes a small untidiness. Today `first_pv_move` survives from one search to the next, so a bestmove with no info line before it is compared with the previous search's move. Such output already fails the depth check, since `expected_depth` is still 1, but the move comparison says something misleading. With an empty record the bestmove is compared with an empty string, and taking the front of an empty variation has to be avoided explicitly.

The comparison needs more fields from each line, and picking regex groups by number in the middle of the loop gets harder to read with every addition. I prefer a small `InfoLine` record filled by one parsing function. The same `INFO_LINE` expression decides what counts as an info line, so the accepted format stays as strict as it is now.

The legality check has a different weakness. `first_rejected_move` asks `uci_to_move` for each move and stops only at `NO_MOVE`, so the test is exactly as strict as that parser. If the parser were ever lenient about, say, a pinned piece, an illegal variation would pass. The parser probably works from the legal moves already, but this test should not have to rely on that.

The move generator offers a direct answer. `generate_legal_moves` is documented to give the legal moves, and it is available through the support header. I keep the call to the parser, because a GUI sends these same words back in a position command, and I additionally require the resulting move to be in the generated list. An illegal move is now caught by either test, and the function still returns the index of the first bad move, or -1. Since it no longer reports parser rejections alone, I rename it `first_illegal_move`.

Comparing move words rather than text is safe here. The word returned by `uci_to_move` goes straight into `make_move`, which needs correct flags for captures, castling and promotions, so it has to be the same word the generator produces. The generation runs once per variation move, which is negligible next to the searches themselves.

The last gap is in the games. The existing one has its commands built inside the test, with `position startpos` written into the string. I could copy that loop for each new game, but the loop is the interesting part and the moves are only data. I turn it into a helper that takes a FEN and a move list, and sends `startpos` when the FEN is `START_FEN` and `fen` followed by the text otherwise. The existing game keeps its sixteen moves, its depth of 7 and the same form of command.

The first new game starts from `4k3/7p/1P6/8/3p4/p7/4P2P/4K3 w - - 0 1`. White plays e2e4, Black takes en passant with d4e3, White promotes with b7b8q, which gives check along the eighth rank, and Black later promotes to a knight with a2a1n. For the second search the helper writes `position fen` with that FEN, then `moves e2e4`, then `go depth 7`. The present test cannot produce such a command, since every one of its positions begins with `startpos`.

The second new game starts from `r3k2r/pppp2Pp/8/8/8/8/PPPP3P/R3K2R b KQkq - 0 1`, with Black to move. The white pawn on g7 attacks f8 and h8 but none of e8, d8 and c8, so e8c8 is legal. White then captures and promotes in one move with g7h8q, Black recaptures with d8h8, and White castles with e1c1. No black piece attacks e1, d1 or c1 at that point, because the d-file is closed by pawns and the rook on h8 stands behind its own pawn on h7.

I chose the moves so that each searched position leaves more than one legal reply. Even after b7b8q the black king can go to d7, e7 or f7. An engine may reasonably cut a search short when there is nothing to choose, and these tests should not make a claim about that. They check the output of ordinary fixed-depth searches.

I considered tying mate scores to the length of the variation too, but the quick mate with a1a8 argues against it. The comment in the last test says that mate is found at depth 2, once the reply is searched, so at depth 1 a variation can already end in mate while the score does not say so. What the tests should pin down is narrower: totals that do not fall within a search, variations legal by both the parser and the generator, and the same guarantees in games with special moves and with Black to move first.

@@ -1,8 +1,9 @@
 // Search output as a GUI reads it, from bench runs and games through the real executable: one
-// info line per completed depth, a principal variation of legal moves only, nothing after
-// bestmove.
+// info line per completed depth, node counts and times that never fall within a search, a
+// principal variation of legal moves only, nothing after bestmove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support.h"
@@ -33,13 +34,44 @@
     return out;
 }
 
-// Plays `moves` on a copy of `board`; the index of the first move the engine's own parser
-// rejects, or -1.
-int first_rejected_move(Board board, const std::vector<std::string>& moves)
+// What the checks read of an info line.
+struct InfoLine {
+    int depth;
+    int seldepth;
+    unsigned long long nodes;
+    unsigned long long time;
+    std::vector<std::string> pv;
+};
+
+// Reads `line` into `info`; false, with `info` untouched, when it is not an info line.
+bool parse_info_line(const std::string& line, InfoLine& info)
+{
+    std::smatch match;
+    if (!std::regex_match(line, match, INFO_LINE))
+        return false;
+    info.depth    = std::stoi(match[1]);
+    info.seldepth = std::stoi(match[2]);
+    info.nodes    = std::stoull(match[5]);
+    info.time     = std::stoull(match[7]);
+    info.pv       = words(match[8]);
+    return true;
+}
+
+// Is `move` among the legal moves generated for `board`?
+bool is_generated(const Board& board, Move move)
+{
+    MoveList legal;
+    generate_legal_moves(board, legal);
+    return std::find(legal.moves, legal.moves + legal.count, move) != legal.moves + legal.count;
+}
+
+// Plays `moves` on a copy of `board`; the index of the first move that the engine's own parser
+// rejects or that is not among the generated legal moves, or -1.
+int first_illegal_move(Board board, const std::vector<std::string>& moves)
 {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move move = uci_to_move(board, moves[i]);
-        if (move == NO_MOVE)
+        if (move == NO_MOVE || !is_generated(board, move))
             return static_cast<int>(i);
         make_move(board, move);
     }
@@ -52,32 +84,35 @@
 };
 
 // Checks the output of one fixed-depth search per board in `roots`, in order: info lines for
-// depths 1 to `depth`, each with a principal variation that is legal from the root, then a
-// bestmove line with the variation's first move.
+// depths 1 to `depth`, each with a principal variation that is legal from the root and with no
+// fewer nodes and no less time than the line before, then a bestmove line with the last
+// variation's first move.
 SearchesSeen check_searches(
     const std::vector<std::string>& lines, const std::vector<Board>& roots, int depth)
 {
     SearchesSeen seen;
     std::size_t search = 0;
     int expected_depth = 1;
-    std::string first_pv_move;
-    unsigned long long last_nodes = 0;
-    std::size_t i                 = 0;
+    InfoLine last {}; // the running search's latest info line; zero and empty before the first
+    std::size_t i = 0;
     for (; i < lines.size() && search < roots.size(); ++i) {
         const std::string& line = lines[i];
+        InfoLine info {};
         std::smatch match;
         SCOPED_TRACE("search " + std::to_string(search + 1) + ": " + line);
-        if (std::regex_match(line, match, INFO_LINE)) {
-            EXPECT_EQ(std::stoi(match[1]), expected_depth++);
-            EXPECT_GE(std::stoi(match[2]), 1);
-            const std::vector<std::string> pv = words(match[8]);
-            EXPECT_EQ(first_rejected_move(roots[search], pv), -1);
-            first_pv_move = pv.front();
-            last_nodes    = std::stoull(match[5]);
+        if (parse_info_line(line, info)) {
+            EXPECT_EQ(info.depth, expected_depth++);
+            EXPECT_GE(info.seldepth, 1);
+            // Both are totals since the search began.
+            EXPECT_GE(info.nodes, last.nodes);
+            EXPECT_GE(info.time, last.time);
+            EXPECT_EQ(first_illegal_move(roots[search], info.pv), -1);
+            last = info;
         } else if (std::regex_match(line, match, BESTMOVE_LINE)) {
             EXPECT_EQ(expected_depth, depth + 1);
-            EXPECT_EQ(match[1], first_pv_move);
-            seen.nodes_total += last_nodes;
+            EXPECT_EQ(match[1], last.pv.empty() ? "" : last.pv.front());
+            seen.nodes_total += last.nodes;
+            last = InfoLine {};
             ++search;
             expected_depth = 1;
         } else {
@@ -108,20 +143,20 @@
     EXPECT_EQ(lines[i + 3], "Nodes   : " + std::to_string(seen.nodes_total));
 }
 
-TEST(SearchOutput, PrincipalVariationsThroughAGame)
-{
-    // A GUI's game: one position command and search per ply, the hash table and the
-    // histories carried from move to move. Castling, captures and a pin along the way.
-    const std::vector<std::string> game = { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3",
-        "g8f6", "d2d4", "e5d4", "c3d4", "c5b4", "b1c3", "f6e4", "e1g1", "e4c3" };
-    constexpr int DEPTH                 = 7;
-    std::string input                   = "ucinewgame\n";
+constexpr int GAME_DEPTH = 7;
+
+// A GUI's game from the position `fen`: one position command and search per ply, the hash
+// table and the histories carried from move to move. Checks the output of every search.
+void check_game(const std::string& fen, const std::vector<std::string>& game)
+{
+    const std::string start = fen == START_FEN ? "startpos" : "fen " + fen;
+    std::string input       = "ucinewgame\n";
     std::vector<Board> roots;
-    Board board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Board board = board_from_fen(fen);
     std::string moves;
     for (const std::string& move : game) {
-        input += "position startpos" + (moves.empty() ? "" : " moves" + moves) + "\ngo depth "
-            + std::to_string(DEPTH) + "\n";
+        input += "position " + start + (moves.empty() ? "" : " moves" + moves) + "\ngo depth "
+            + std::to_string(GAME_DEPTH) + "\n";
         roots.push_back(board);
         const Move parsed = uci_to_move(board, move);
         ASSERT_NE(parsed, NO_MOVE) << move;
@@ -130,7 +165,30 @@
     }
     const EngineRun run                  = run_engine(input);
     const std::vector<std::string> lines = split_lines(run.output);
-    EXPECT_EQ(check_searches(lines, roots, DEPTH).lines_used, lines.size()) << run.output;
+    EXPECT_EQ(check_searches(lines, roots, GAME_DEPTH).lines_used, lines.size()) << run.output;
+}
+
+TEST(SearchOutput, PrincipalVariationsThroughAGame)
+{
+    // Castling, captures and a pin along the way.
+    check_game(START_FEN,
+        { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6", "d2d4", "e5d4", "c3d4",
+            "c5b4", "b1c3", "f6e4", "e1g1", "e4c3" });
+}
+
+TEST(SearchOutput, PrincipalVariationsThroughEnPassantAndPromotions)
+{
+    // A pawn ending from a FEN: Black takes en passant, White promotes to a queen with check,
+    // Black to a knight.
+    check_game("4k3/7p/1P6/8/3p4/p7/4P2P/4K3 w - - 0 1",
+        { "e2e4", "d4e3", "b6b7", "a3a2", "b7b8q", "e8e7", "e1e2", "a2a1n" });
+}
+
+TEST(SearchOutput, PrincipalVariationsWhenBlackMovesFirst)
+{
+    // Both sides castle queen-side, with a promotion by capture in between.
+    check_game("r3k2r/pppp2Pp/8/8/8/8/PPPP3P/R3K2R b KQkq - 0 1",
+        { "e8c8", "g7h8q", "d8h8", "e1c1", "h8e8" });
 }
 
 TEST(SearchOutput, NothingAfterBestmove)
